The colour-offset end-to-end tests prove less than their comments claim. On the banded pattern, offsets are read only from the forward print, colour 1 is never set apart, and neither is the reference colour. That both halves print without a feed between them is only stated. On two-line heads, a dot only has to come from a nozzle of the right parity, and a cell left blank in the file would go unnoticed. Please make these tests cover both directions, every colour including the reference, the missing feed, and the exact nozzles and cells, so that a wrong calibration sheet cannot pass.

The banded colour-offset file is printed by two tests that cover different ground. The parameterised one, `PrintsBothHalvesOverOneBandInTheFilesDirection`, takes the direction from `GetParam()`, but it never reads the scale. `BandedColourOffsetReadsEachColoursShift` reads the scale as an operator does, but its job is fixed to `{8, 0, 0, 0, ...}`, which is the forward file. Nothing reads the reverse sheet, although an operator prints and reads that one in the same way.

The reading test also sets few colours apart. Its two cases are `Shift{2, 3}` and `Shift{3, -2}`. Colour 1 is read each time, but always with an expected value of 0. If the reading of its column were stuck at 0, the test would not notice. The fix is to give each of the three tested colours both shifts, 3 and -2, so that none of them is only ever expected to read 0.

The reference colour is the more interesting omission. What the scale gives is a colour's place relative to colour 0, not its place on the carriage. With colour 0 set 3 columns to the left and the others left alone, every other colour should read 3. The present expectation, `colour == s.colour ? s.columns : 0`, cannot express this. It holds only as long as colour 0 stays put, so the relation between tested colour and reference is never exercised.

I therefore describe a machine by one number of columns per colour, with the reference first, and expect `shifts[colour] - shifts[0]` as the reading. The old cases are special forms of this: `{0, 0, 3, 0}` gives 0, 3, 0 for colours 1 to 3, as today. The new form also covers `{-3, 0, 0, 0}`, which gives 3, 3, 3, and `{2, 2, 2, 2}`, which gives 0, 0, 0 because the whole carriage has moved together. The mixed case `{-1, 2, -3, 2}` gives 3, -2, 3.

I choose these numbers so that every expected reading is 3, -2 or 0. Those are the readings the test already gets on this pattern. The scale has marks out to five on either side, so larger shifts would probably read as well. However, they would test the ends of the drawn scale, which is a different question from whether each colour is read against the right reference. I prefer to keep the cases to one question.

For the direction, the simplest route is to make the readings parameterised tests on the existing `BandedColourOffsetPrint` fixture, since its instantiation already supplies 0 and 1 with readable names. The expected readings are the same in both directions. `ShiftColour` moves a channel's X offset, and the sheet adds that offset to the encoder value whichever way the carriage runs. The existing comparison also already requires both directions to put the same picture on the sheet.

Once several tests need the same printed and compared sheet, repeating `Print`, `Compare` and the equality check in each body makes no sense. I move them into `SetUp` with `ASSERT_` macros, so a failed print or a sheet that differs from the file stops the case before any reading is attempted. The old print test used `EXPECT_TRUE(cmp.Equal())`, and the check is now fatal. The failure still carries `Summary()`, and a reading from a sheet known to be wrong would only add noise.

The cost is more prints: each parameterised test prints the file again, so three reading and comparison tests in two directions make six prints, where there are three today. I considered sharing one printed sheet across tests, but the kit printer installs process-wide things such as the clock and the USB backend for its lifetime. A printer that outlives its test could then overlap with the next one. Re-decoding is the cheap part, and all the shifts inside one test already use a single print.

The comments also say that nothing feeds between the two halves, but the comparison shows it only indirectly, through lines that land within tolerance. `PassFeeds` gives the distinct rounded feed positions from which the dots were printed, so a size of 1 states the claim directly. If the second half were printed from another feed position by nozzles that still put its dots on the right lines, the comparison would pass and this check would fail.

On heads of two nozzle lines, the last check compares `d.nozzle % 2` with `line % 2`. The comment above the test is stronger: in one pass, nozzle n prints line n. A dot on line 26 fired by nozzle 24 passes today because both are even. With `d.nozzle != lineOf(d.y)` the same dot counts as wrong. The exact form implies the parity form, so nothing is lost by replacing it.

The same test has a quieter hole. The expected sheet is derived from the file itself, so if the generator left a cell blank, both the expectation and the sheet would be blank there and `Equal()` would still hold. The operator would then find no scale for that nozzle line. A check that both nozzle lines of every colour leave dots on the sheet closes this, because it does not take the file's word for it.

While grouping the dots by colour and nozzle line, I can also state the cell bounds directly. With `h` at 24, nozzle line 0 of a tested colour must stay within lines 0 to 24 and nozzle line 1 within 24 to 48. The upper bound is inclusive because the section ranges are. The reference colour's second nozzle line follows the same rule for the lower cell. Its first nozzle line carries the reference itself and is not tied to one cell, so for that one I only require that it is not dry.

`LinesOf` from the shared readings already returns the first and last rounded feed places of the dots a predicate accepts, and a span whose first exceeds its last means there were none. That suits this check, so I need no new bookkeeping. The places are in feed units, and the same conversion that maps a dot to its line turns them into line numbers with the fitted `y0` and the line pitch.

The remaining consequence is naming. The reading test leaves the plain `AdjustPrint` suite and runs once per direction under the fixture's name. Any test filter that selects it by its old full name would have to follow, which probably matters only to someone running it by hand. `std::array` holds the per-colour columns, so the file needs its header, and everything else comes from what it already includes.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace adjust_print;
 
 // ---- Banded colour-offset pattern: on a machine whose heads share one band along the feed, a reference half
 // (the reference colour's cells) and a test half (each colour's cell), printed with no feed between them so that
-// each colour's test scale lands beside the reference.
+// each colour's test scale lands beside the reference. A colour's scale reads where it stands against the reference
+// colour, so a shift of the reference reads on every other colour, the other way.
 
 // The sheet of a banded colour-offset file of 2T lines on one band: the reference colour's plane from the first
 // half and the test half's first line (the inclusive end of its range), every other colour's from the second.
@@ -28,8 +31,43 @@
     return out;
 }
 
+// Columns each of the machine's colours stands aside, the reference colour first.
+using ColourShifts = std::array<int, 4>;
+
+// The banded file of the parameter's direction (0 forward, 1 reverse), printed and held against its sheet.
 class BandedColourOffsetPrint : public ::testing::TestWithParam<int>
 {
+  protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_print.Print(error)) << error;
+        ASSERT_TRUE(m_print.Compare(m_cmp, error, -1, 0, 0, BandedSheet)) << error;
+        ASSERT_TRUE(m_cmp.Equal()) << m_cmp.Summary();
+    }
+
+    // The sheet of a machine whose colours stand aside by shifts.
+    const CDecodedSheet& Shifted(const ColourShifts& shifts)
+    {
+        const int64_t xStep = int64_t(m_print.Settings().xStep);
+        return m_print.Decode([&](SimSheetGeometry& g) {
+            for (size_t colour = 0; colour < shifts.size(); ++colour)
+                ShiftColour(g, int(colour), shifts[colour] * xStep, 0);
+        });
+    }
+
+    // Every colour under test reads its own shift less the reference colour's.
+    void ExpectReadings(const CDecodedSheet& sheet, const ColourShifts& shifts)
+    {
+        const SheetCompareSettings settings = m_print.Settings();
+        for (size_t colour = 1; colour < shifts.size(); ++colour)
+            EXPECT_EQ(ReadBandedColourOffset(sheet, int(colour), int(settings.xStep), m_cmp.y0, settings.linePitch),
+                      shifts[colour] - shifts[0])
+                << "colours shifted " << ::testing::PrintToString(shifts) << ", read colour " << colour;
+    }
+
+    CPatternPrint m_print{PatternJob{8, GetParam(), 0, 0, kFlagsColourOffset, 1}};
+    SheetComparison m_cmp;
 };
 
 // The section file gives the reference colour lines 0 to T of the 2T and the others T to 2T, the ranges
@@ -38,46 +76,35 @@
 TEST_P(BandedColourOffsetPrint, PrintsBothHalvesOverOneBandInTheFilesDirection)
 {
     const int reverse = GetParam();
-    CPatternPrint print({8, reverse, 0, 0, kFlagsColourOffset, 1});
-    std::string error;
-    ASSERT_TRUE(print.Print(error)) << error;
     const int T = 48;
-    ASSERT_EQ(print.Image().lines, 2 * T);
-    ASSERT_EQ(print.Image().planes, 4);
-    SheetComparison cmp;
-    ASSERT_TRUE(print.Compare(cmp, error, -1, 0, 0, BandedSheet)) << error;
-    EXPECT_TRUE(print.Printer().Sheet().Faults().empty());
-    EXPECT_TRUE(cmp.Equal()) << cmp.Summary();
-    EXPECT_EQ(cmp.printed[0], reverse == 0);
-    EXPECT_EQ(cmp.printed[1], reverse != 0);
-}
-
-TEST(AdjustPrint, BandedColourOffsetReadsEachColoursShift)
-{
-    CPatternPrint print({8, 0, 0, 0, kFlagsColourOffset, 1});
-    std::string error;
-    ASSERT_TRUE(print.Print(error)) << error;
-    SheetComparison cmp;
-    ASSERT_TRUE(print.Compare(cmp, error, -1, 0, 0, BandedSheet)) << error;
-    ASSERT_TRUE(cmp.Equal()) << cmp.Summary();
-    const int xStep = int(print.Settings().xStep);
-    const double pitch = print.Settings().linePitch;
-    const double y0 = cmp.y0;
-    const CDecodedSheet& ideal = print.Decode(nullptr);
-    for (int colour = 1; colour < 4; ++colour)
-        EXPECT_EQ(ReadBandedColourOffset(ideal, colour, xStep, y0, pitch), 0) << "colour " << colour;
-    struct Shift
-    {
-        int colour;
-        int columns;
-    };
-    for (const Shift s : {Shift{2, 3}, Shift{3, -2}}) {
-        const CDecodedSheet& sheet =
-            print.Decode([&](SimSheetGeometry& g) { ShiftColour(g, s.colour, int64_t(s.columns) * xStep, 0); });
-        for (int colour = 1; colour < 4; ++colour)
-            EXPECT_EQ(ReadBandedColourOffset(sheet, colour, xStep, y0, pitch), colour == s.colour ? s.columns : 0)
-                << "colour " << s.colour << " shifted " << s.columns << ", read colour " << colour;
-    }
+    ASSERT_EQ(m_print.Image().lines, 2 * T);
+    ASSERT_EQ(m_print.Image().planes, 4);
+    EXPECT_TRUE(m_print.Printer().Sheet().Faults().empty());
+    EXPECT_EQ(m_cmp.printed[0], reverse == 0);
+    EXPECT_EQ(m_cmp.printed[1], reverse != 0);
+    // No feed between the halves: every dot from the one feed position.
+    EXPECT_EQ(PassFeeds(m_print.Decode(nullptr), m_print.Settings().linePitch).size(), 1u);
+}
+
+// The ideal machine reads 0 on every colour; a colour set aside reads its shift, the colours beside it still 0.
+TEST_P(BandedColourOffsetPrint, ReadsEachColoursShift)
+{
+    ExpectReadings(m_print.Decode(nullptr), ColourShifts{});
+    for (size_t colour = 1; colour < 4; ++colour)
+        for (const int columns : {3, -2}) {
+            ColourShifts shifts{};
+            shifts[colour] = columns;
+            ExpectReadings(Shifted(shifts), shifts);
+        }
+}
+
+// The reference colour set aside reads on every other colour, the other way; all colours set aside alike read
+// nothing; colours set aside each by its own shift read each its own.
+TEST_P(BandedColourOffsetPrint, ReadsEachColourAgainstTheReference)
+{
+    for (const ColourShifts& shifts : {ColourShifts{-3, 0, 0, 0}, ColourShifts{2, 0, 0, 0}, ColourShifts{2, 2, 2, 2},
+                                       ColourShifts{-1, 2, -3, 2}})
+        ExpectReadings(Shifted(shifts), shifts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BandedColourOffsetPrint, ::testing::Values(0, 1),
@@ -128,7 +155,7 @@
 // first line prints the reference, its second line the first column's test scale (the file's last plane) over
 // the lower cell, and each colour's line s only its cell s (rows 24 s to 24 s + 24); in one pass nozzle n prints
 // line n, on nozzle line n mod 2. The mark that lines up in the first column reads the reference colour's second
-// line against its first.
+// line against its first, so neither nozzle line of a head may stay dry.
 TEST(AdjustPrint, ColourOffsetOnTwoLineHeadsPrintsEachCellWithItsLine)
 {
     const MachineProfile profile = WithCalibrationTable(*FindMachineProfile("S-small"));
@@ -157,13 +184,25 @@
     ASSERT_TRUE(print.Compare(cmp, error, -1, 0, 0, sheetOf)) << error;
     EXPECT_TRUE(print.Printer().Sheet().Faults().empty());
     EXPECT_TRUE(cmp.Equal()) << cmp.Summary();
-    // Each dot from the nozzle line its line of the file names.
-    int wrongPart = 0;
-    for (const SimDot& d : print.Printer().Sheet().Dots()) {
-        const int line = int(std::lround((d.y - cmp.y0) / print.Settings().linePitch));
-        if (d.nozzle % 2 != line % 2) ++wrongPart;
-    }
-    EXPECT_EQ(wrongPart, 0);
+    // Each dot from the very nozzle of its line of the file.
+    const CDecodedSheet& sheet = print.Decode(nullptr);
+    const double pitch = print.Settings().linePitch;
+    auto lineOf = [&](double y) { return int(std::lround((y - cmp.y0) / pitch)); };
+    int wrongNozzle = 0;
+    for (const SimDot& d : sheet.Dots())
+        if (d.nozzle != lineOf(d.y)) ++wrongNozzle;
+    EXPECT_EQ(wrongNozzle, 0);
+    // Both nozzle lines of every colour print (a cell blank in the file would be blank in the comparison too), and
+    // all but the reference itself within their own cell.
+    for (int colour = 0; colour < 4; ++colour)
+        for (int part = 0; part < 2; ++part) {
+            const LineSpan span =
+                LinesOf(sheet.Plane(colour), [part](const SimDot& d) { return d.nozzle % 2 == part; });
+            ASSERT_LE(span.first, span.last) << "colour " << colour << ", nozzle line " << part << " is dry";
+            if (colour == 0 && part == 0) continue;
+            EXPECT_GE(lineOf(double(span.first)), part * h) << "colour " << colour << ", nozzle line " << part;
+            EXPECT_LE(lineOf(double(span.last)), (part + 1) * h) << "colour " << colour << ", nozzle line " << part;
+        }
 }
 
 // On heads of two nozzle lines the bidirectional file names only each colour's first line: both halves print
